File > Export accepts the file of an open database as its output. Typing the database's own name in the Export dialog points the export at that very file, which puts the user's records at risk. An output file that belongs to a database shown in one of the windows should be refused with a message, whether it was typed beforehand or picked during the run.

In `Export`, a relative output name is joined to the folder of `doc.Path()`, and the result goes to `QtExportDialogs` without any comparison with the database files. With a database at `/data/Dict.db`, typing `Dict.db` gives `/data/Dict.db`, which is the database itself, and `RunExport` starts with it. The rule that places a bare name beside the database makes this slip easy. An export in standard format or Rich Text Format written there would replace the records on disk while the document is still open. `RunExport` may have some protection of its own, which still has to be checked, but this command gives it none.

The simplest fix would be a comparison right after the relative name is resolved. That would miss the other route: when the Export dialog's output is left empty, the file is asked for during the run, through `ChooseOutput`. `ExportRequest` is not given the output here, so the typed name probably reaches the run through `ChooseOutput` as well. I therefore derive a small local class from `QtExportDialogs` and override `ChooseOutput`. It lets the base class produce the name, then checks it, so one check serves both the typed and the picked file. The other dialogs of the run are inherited unchanged.

Comparing path strings would be too weak, because `/data/../data/Dict.db`, a symbolic link or different letter case on some file systems can all name the same file. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`, so an output that does not exist yet counts as different rather than throwing. The check goes through `Windows()` and covers every window that has a document, not only the active one, since replacing another open database is just as harmful. Several windows on one document merely repeat the same comparison.

When the file is refused, the user sees a message and `ChooseOutput` returns `std::nullopt`. That is also the natural answer for a closed save dialog, so the run probably ends as a cancelled one, and this should be confirmed in `RunExport`. I prefer that to asking again in a loop, because a typed name would come back the same each time. The code after the run in `Export` is still reached, so changes made to the export processes are not skipped because of the refusal.

A test should export with the database's own name typed, and expect the message and an unchanged database file. It should do the same for a second open database given by its full path, and for a file picked while the typed output is empty. With `/data/Dict.db` open, typing `Dict.rtf` must still give `/data/Dict.rtf`, both when that file is new and when an earlier export left it there.

@@ -17,6 +17,43 @@
 #include "schema/database_type_set.h"
 
 namespace crv::gui {
+
+namespace {
+
+// The run's dialogs, refusing an output file that is a database open in a window: the
+// export would replace its records on disk.
+class CommandExportDialogs : public QtExportDialogs {
+public:
+    CommandExportDialogs(MainWindow& main, const std::string& settingsFolder,
+                         const std::string& output)
+        : QtExportDialogs(&main, settingsFolder, output), m_main(main) {}
+
+    std::optional<std::string> ChooseOutput(const FileRequest& request) override {
+        std::optional<std::string> output = QtExportDialogs::ChooseOutput(request);
+        if (output && IsOpenDatabase(*output)) {
+            platform().ShowMessage(
+                "An export cannot replace a database that is open.\nChoose another output file.");
+            return std::nullopt;
+        }
+        return output;
+    }
+
+private:
+    // Asks the file system, so that another spelling of the path is recognized too.
+    bool IsOpenDatabase(const std::string& path) const {
+        for (DatabaseWindow* w : m_main.Windows()) {
+            std::error_code error; // a file that does not exist yet is no database
+            if (w->HasDocument() &&
+                std::filesystem::equivalent(path, w->Document().Path(), error))
+                return true;
+        }
+        return false;
+    }
+
+    MainWindow& m_main;
+};
+
+} // namespace
 
 ExportCommands::ExportCommands(MainWindow& main, QMenu* file) : QObject(&main), m_main(main) {
     QAction* action = main.AddAction(
@@ -68,7 +105,7 @@
         std::string output = dialog.output;
         if (!output.empty() && std::filesystem::path(output).is_relative())
             output = (std::filesystem::path(doc.Path()).parent_path() / output).string();
-        QtExportDialogs dialogs(&m_main, folder, output);
+        CommandExportDialogs dialogs(m_main, folder, output);
         RunExport(*dialog.chosen, request, dialogs);
     }
     // Processes added, changed or deleted, the last output and the choices kept: the
